The capture test reads the bytes of only one connection back through Follow TCP Stream: the route-addressed one, stream 0. The id-framed connection, stream 1, is never followed, although it ends with invalid input, a packet whose length cannot hold its command and which makes the client drop the connection. If the capture lost or cut short those refused bytes, this comparison would not notice. Please have both connections read back and compared, each way, with what was sent, including the refused packet. That packet is the one someone opening a capture after a dropped connection needs to see.

The follow check runs tshark with `follow,tcp,raw,0`, then compares the hex of each side with `clientBytes` and `serverBytes`. Those two vectors hold what travelled on the route-addressed connection, as the comment beside them says. The id-framed connection has no such record. The test sends its packets straight through `idServer.Send`, and the six bytes from the client are compared with a temporary vector that is then gone. So there is nothing to compare stream 1 with, and nothing asks tshark to follow it.

The gap matters because of how that connection ends. The server sends `01 00 00 00 ff`, a header announcing one byte where the command alone takes two, and the client drops the connection. This is where a capture could plausibly go wrong: if recording were tied to successful parsing, or if teardown overtook it, the bad packet would be missing or truncated. `PacketCapture` is documented as holding every byte the channels send and receive, and the parser throws for a length below 2, so bytes that were received and then refused fall under that promise.

Take the server side of the id-framed connection. It sends the reply for command 10060, a 4-byte header announcing 8 followed by those 8 bytes, and then the 5 refused bytes. That makes 17 bytes, or 34 hex digits, beginning `080000004c27` and ending `01000000ff`. Today, if the final `ff` were absent from the capture, the follow comparison would still pass, because it only ever looks at stream 0. With stream 1 followed, the expected text keeps that ending and the comparison fails. The client side is simpler: its single packet must come back as `020000004b27`.

To have something to compare with, I keep the id-framed bytes in two more fixture members, `idClientBytes` and `idServerBytes`. The client's expected packet moves into the first, and the existing `ASSERT_EQ` on `Receive` then compares against it, so the check at the socket and the check on the capture share one literal. For the server, a small lambda, `idServerSends`, sends the bytes and appends them to the record. With both sends going through it, the record cannot drift from what was really written.

For reading back, I turn the end of the test into a fixture member, `ExpectFollowed`, which takes the stream number and the bytes each side sent. Copying the parsing loop for a second stream would leave two versions to maintain. Passing both `-z follow` options to a single tshark run is tempting, but the output would then hold two sections, and the loop would have to rely on their order and tell them apart. One run per stream leaves the parsing as it is.

The parsing assumes that lines with a leading tab come from the server. That should hold for stream 1 as well, since there too the client opens the connection and speaks first. The numbers 0 and 1 follow the order in which the connections are made, which the SYN and FIN rows of the same test probably pin already. An empty result cannot slip through, because both expected strings for stream 1 are non-empty.

Moving the code into a member changes what a failed `ASSERT_EQ` on the tshark status does: it now returns from `ExpectFollowed` and not from the test. I accept that, because the test still fails and the other stream still gets its comparison, which is useful when only one of them is broken. A `SCOPED_TRACE` with the stream number tells the two apart in the failure text, since the compared variables have the same names for both.

What goes over the wire stays the same: the same packets, in the same order, with the same bytes. Expectations elsewhere that depend on frame numbers or frame counts should therefore be unaffected. I considered adding further malformed packets on the id-framed side, but the client drops the connection at the first one, so each would need a connection of its own. The refused packet already being sent is enough to pin the edge case.

@@ -174,13 +174,20 @@
     idChannel->Update(0.016f, 0.016f);
     // The length is 2, as it counts the command but no payload. The command is stored low byte
     // first: 0x274B is 10059.
-    ASSERT_EQ(idServer.Receive(6), (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x4B, 0x27}));
+    idClientBytes = {0x02, 0x00, 0x00, 0x00, 0x4B, 0x27};
+    ASSERT_EQ(idServer.Receive(idClientBytes.size()), idClientBytes);
+    // As in ServerSendsRaw, the bytes are also kept as the expected content of the followed stream.
+    auto idServerSends = [&](const std::vector<uint8_t>& bytes) {
+      idServer.Send(bytes);
+      idServerBytes.insert(idServerBytes.end(), bytes.begin(), bytes.end());
+    };
     // The reported length is 8: two bytes of command and six of payload, a tag and a value byte
     // for each of 42, 3 and 5.
-    idServer.Send(wire::IdPacket(10060, wire::Encoded(dice)));
+    idServerSends(wire::IdPacket(10060, wire::Encoded(dice)));
     ASSERT_TRUE(pumpId([&] { return ids.size() == 1; }));
-    // A length that cannot hold the command: the client drops the connection.
-    idServer.Send({0x01, 0x00, 0x00, 0x00, 0xFF});
+    // A length that cannot hold the command: the client drops the connection. It has received the
+    // five bytes all the same, so the capture must hold them.
+    idServerSends({0x01, 0x00, 0x00, 0x00, 0xFF});
     ASSERT_TRUE(pumpId([&] { return !idChannel->Connected(); }));
     // Both channels go before the capture is closed, so that whatever they still record gets into
     // the file, and the file is complete before tshark reads it.
@@ -190,6 +197,9 @@
   }
 
   TsharkResult Tshark(const std::vector<std::string>& args) { return RunTshark(file, routePort, idPort, args); }
+  // Follows one connection in the capture and compares it with the bytes that each side sent.
+  void ExpectFollowed(int stream, const std::vector<uint8_t>& sentByClient,
+                      const std::vector<uint8_t>& sentByServer);
 
   fs::path file;
   std::shared_ptr<PacketCapture> capture;
@@ -198,6 +208,8 @@
   size_t expectedPackets = 0;
   std::vector<uint8_t> clientBytes;  // everything on the route-addressed connection, each way
   std::vector<uint8_t> serverBytes;
+  std::vector<uint8_t> idClientBytes;  // the same for the id-framed connection
+  std::vector<uint8_t> idServerBytes;
 };
 
 // Lowercase digits, high half first, to match the text of tshark's raw stream output: 0xAB becomes
@@ -317,8 +329,17 @@
                     "!(ip.checksum.status == 1 && tcp.checksum.status == 1)", "-e", "frame.number"}),
             std::vector<std::string>{});
 
-  // Follow TCP Stream gives back every byte, each way, in order.
-  const auto follow = Tshark({"-q", "-z", "follow,tcp,raw,0"});
+  // The id-framed connection ends with a packet that the client refused; it has to come back whole
+  // like everything before it.
+  ExpectFollowed(0, clientBytes, serverBytes);
+  ExpectFollowed(1, idClientBytes, idServerBytes);
+}
+
+// Follow TCP Stream gives back every byte of the connection, each way, in order.
+void WiresharkDissectorTest::ExpectFollowed(int stream, const std::vector<uint8_t>& sentByClient,
+                                            const std::vector<uint8_t>& sentByServer) {
+  SCOPED_TRACE("tcp.stream " + std::to_string(stream));
+  const auto follow = Tshark({"-q", "-z", "follow,tcp,raw," + std::to_string(stream)});
   ASSERT_EQ(follow.status, 0) << follow.err;
   std::string fromClient, fromServer;
   // The output opens with a few lines about the stream; hex data starts only after the line naming
@@ -336,9 +357,9 @@
     (line[0] == '\t' ? fromServer : fromClient) += line[0] == '\t' ? line.substr(1) : line;
   }
   // Compared with what the test itself noted down as sent, so a lost, doubled or reordered byte
-  // shows, including those of the split push and the malformed messages.
-  EXPECT_EQ(fromClient, Hex(clientBytes));
-  EXPECT_EQ(fromServer, Hex(serverBytes));
+  // shows, including those of the split push, the malformed messages and the refused packet.
+  EXPECT_EQ(fromClient, Hex(sentByClient));
+  EXPECT_EQ(fromServer, Hex(sentByServer));
 }
 
 }  // namespace
